When both elements of a voice are on, its category is guessed from the first element's wave even if that element's level is 0 and only the second can be heard. The library then files the voice under a sound nobody hears. If the first element is silent and the second is not, the second's wave should be asked first, and the first's only if that gives no category. A lead should also count as a pad by the attack of the element that gave the category; today the first element's attack is read whenever that element is on.

The category comes from the wave names, and the attack only decides whether a lead becomes a pad. When the first element is on, `voiceFacts` passes `facts.wave1` to `categoryOfWave`, and it asks `facts.wave2` only when the first name holds no known word. Nothing in that decision looks at how loud either element is. A voice with both elements switched on and the first one turned down to level 0 is therefore described by a wave that contributes nothing to the sound.

The pad rule has a related flaw. `sounding` is fixed from `first` before any wave is asked, so with both elements on it is always 0. If the first wave says nothing and the second one gives "lead", the attack compared with `SlowAttack` is still the first element's. One element's envelope then decides how another element's wave is described. Since I am about to let the second element take the lead more often, this has to be put right at the same time, or the new ordering would read the wrong attack in exactly the voices it is meant for.

The level is a byte of the element block: the `ElementLevel` knob row has it at 0x76 with a range of 0 to 127. The second element's copy lies `ElementSize` further on, like the wave and attack bytes. I read it through `byteAt`, so a short image gives 0 here as it does for the other addresses. If both levels read as 0, whether from a cut image or a voice turned down completely, there is no reason to prefer the second element, and the first one keeps its place.

I considered letting the louder element lead. That would reclassify voices whose two elements are both clearly audible, on the strength of a few steps of level, and the level byte is only part of how loud an element really is. Level 0 is the case where the byte leaves no doubt, so I limit the rule to that. Any first element at level 1 or more still leads when it is on.

I also considered ignoring a silent element altogether. That would leave some voices with no category when the audible wave has no known word but the silent one does. A guess from the silent wave is still more useful to someone filtering than an empty category, so the other element remains the fallback in both directions. The choice of which to ask first goes into `leadingElement`, and the wave and attack of one element are judged together in `categoryOfElement`, so the pad rule cannot drift away from the wave it applies to.

Take a voice with switch value 3, a piano wave at level 0 in the first element, and a saw wave at level 100 with attack 63 in the second. The present lines give "piano", because the first wave is asked first and answers. The new lines make the second element lead and give "lead"; with its attack at 30 they give "pad". As a second example, let the first element be at level 90 with attack 63 and a wave that matches no word, while the second has a square wave with attack 20. Today this gives "lead", since 63 is above `SlowAttack`. Afterwards it gives "pad", since the 20 belongs to the element that supplied the category.

The names and the element count stay as they are: `wave1` and `wave2` are still filled for every element that is switched on, silent or not, because the switch decides those. Callers only see a different `category`. The library takes the category from `voiceFacts(image).category` when it stores a voice, so voices stored earlier probably keep their old category until they are stored again; that still has to be checked.

A test should pin down the silent first element with an audible second, both levels at 0, and the fallback to a silent first element when the second wave is unknown. It should also set different attacks on the two elements and check that the one supplying the category decides between "lead" and "pad". Voices with a single element on should give what they give today, including a lone second element at level 0.

@@ -1,9 +1,10 @@
 /*
  * Works out what a voice's raw image says of it: the name from its leading bytes, the waves from a
  * bank and an index byte per element, and the category from words in the wave names. voiceFacts
- * leads: the element switch decides which waves are read, and their names then go through the word
- * table. Bytes after the name are fetched through byteAt, so a short image gives zeros and is not
- * read past its end. Nothing is kept between calls.
+ * leads: the element switch decides which waves are read, the element levels which of two is asked
+ * first, and the wave names then go through the word table. Bytes after the name are fetched
+ * through byteAt, so a short image gives zeros and is not read past its end. Nothing is kept
+ * between calls.
  */
 #include "library/voice_facts.h"
 
@@ -22,6 +23,7 @@
 // on.
 constexpr int WaveBankAddress = 0x3D;
 constexpr int WaveIndexAddress = 0x3E;
+constexpr int ElementLevelAddress = 0x76;  // 0 silences the element
 constexpr int AmpAttackAddress = 0x84;
 constexpr int SlowAttack = 40;  // an attack rate at or below this swells in: a pad
 
@@ -162,6 +164,26 @@
     return {};
 }
 
+// The category one element gives by its wave and its own attack; empty when the wave's name holds
+// no known word.
+std::string_view categoryOfElement(std::span<const std::uint8_t> image, int element, std::string_view wave) {
+    const std::string_view category = categoryOfWave(wave);
+    // No word in the table gives "pad"; it comes from here alone. An attack of 40 turns a lead
+    // into a pad, 41 leaves it a lead.
+    if (category == "lead" && byteAt(image, AmpAttackAddress + element * ElementSize) <= SlowAttack) return "pad";
+    return category;
+}
+
+// The element asked first for the category, 0 or 1. With both on it is the first, unless that one
+// is silent and the second is not; two silent elements leave the first in its place.
+int leadingElement(std::span<const std::uint8_t> image, bool first, bool second) {
+    if (!first) return 1;
+    if (!second) return 0;
+    const bool firstSilent = byteAt(image, ElementLevelAddress) == 0;
+    const bool secondSilent = byteAt(image, ElementLevelAddress + ElementSize) == 0;
+    return firstSilent && !secondSilent ? 1 : 0;
+}
+
 }  // namespace
 
 VoiceFacts voiceFacts(std::span<const std::uint8_t> image) {
@@ -174,14 +196,13 @@
     const bool first = switched != 2, second = switched == 2 || switched == BothElements;
     if (first) facts.wave1 = waveOf(image, 0);
     if (second) facts.wave2 = waveOf(image, 1);
-    const int sounding = first ? 0 : 1;
-    std::string_view category = categoryOfWave(first ? facts.wave1 : facts.wave2);
-    // With both elements on, the second wave is asked only when the first one's name holds no
-    // known word.
-    if (category.empty() && first && second) category = categoryOfWave(facts.wave2);
-    // No word in the table gives "pad"; it comes from here alone. An attack of 40 turns a lead
-    // into a pad, 41 leaves it a lead.
-    if (category == "lead" && byteAt(image, AmpAttackAddress + sounding * ElementSize) <= SlowAttack) category = "pad";
+    const std::string_view waveNames[] = {facts.wave1, facts.wave2};
+    const int leading = leadingElement(image, first, second);
+    const int other = 1 - leading;
+    std::string_view category = categoryOfElement(image, leading, waveNames[leading]);
+    // With both elements on, the other wave is asked only when the leading one's name holds no
+    // known word. It is asked even if its element is silent: a guess from it beats none.
+    if (category.empty() && first && second) category = categoryOfElement(image, other, waveNames[other]);
     facts.category = std::string(category);
     return facts;
 }
